The dictation latency benchmark only works the hot key in toggle mode, where a second press of F13 ends the recording. Hold mode, where letting go of the key ends it, has no figure, although the benchmark speaks of "release to text".

Let a run choose the mode with an optional third argument, `toggle` or `hold`. Toggle stays the default, and any other word is refused before the microphone and X server are set up. The summary line should name the mode. A recording that ends while the phrase is still being spoken should fail the run at once, in either mode.

The benchmark saves a `HotkeyConfig` that binds F13 with `Mode::toggle`, and each round types F13 down and up twice. The first pair starts the recording, and the press of the second pair ends it. The time called `released` is therefore taken just after a key press. No code here lets go of a key in order to end a recording, so hold mode has no measurement at all.

This matters because the two modes end a recording through different events. Under toggle a press ends it, while under hold the key's release does, and `DictationCoordinator` has separate handlers for activation and deactivation. Whatever follows the end of the recording is probably shared, but a delay in hearing the release would show only in a run that really holds the key. The header comment should say which event the clock starts from, since the word "release" fits only one of the modes literally.

I want the mode as a third positional argument, after the run count and the interpreter. The program already takes its options by position with defaults, so another one fits without a parser. The cost is that someone who wants hold must also give the first two arguments, for example `15 /usr/bin/python3 hold`. That is acceptable for a benchmark, and an existing command line with fewer arguments still gets toggle.

I considered measuring both modes in every run. That would double the length of the default run and would need two sets of samples and two summaries, because a median over mixed modes says nothing about either. Changing the binding halfway would also bring `applyHotkey` into a program that otherwise configures the key once. One mode per run keeps the sample vectors and the goal as they are, and two runs can be compared side by side.

The argument has to be read before `enterTheRoom(argv)`. That call starts the program again inside the microphone and X server scripts, so a misspelt mode found after it would cost the whole setup first. With the check in front, a third argument of `held` ends in "the mode is neither toggle nor hold" straight away. The inner start reads the same argument again and gets the same answer, because `argv` is what the call is given to pass on.

The difference in key handling belongs in one small class, `DictationKey`, rather than in conditions spread through the measuring loop. Its `begin()` always presses the key and lets go at once only under toggle. Its `end()` sends the one event that ends the recording, reads the clock, and under toggle then lets go of the second press. The loop reads the same for both modes, and the instant that counts is chosen in one place.

The clock has to mean the same thing in both modes, or the figures cannot be compared. Today it is read after `keys.keycode(f13, true)` returns, and `X11TestClient::keycode` ends with an `XSync`, so the server has already processed the event by then. I keep that order: `end()` reads the clock after its first `keycode` call, whichever direction that call has. The toggle figure keeps its present definition, and the hold figure starts at the equivalent moment.

Take a round under toggle. The present lines send down, up, wait 1.2 seconds, send down, read the clock, and send up. The new lines send exactly the same sequence, because `mode_ == Mode::toggle` is true and is also the direction passed to `keycode`. Under hold that expression is false, so the sequence becomes down, wait 1.2 seconds, up, read the clock. There is no second press, and the key is up again before the next round begins.

Holding a key brings one new risk, which is auto-repeat. The X server may repeat a key that stays down, and a client can see those repeats as pairs of release and press. The program's key monitor probably filters them, since a real user's key repeats too, but that still has to be checked on a run. If it did not, the recording would end in the middle of the phrase and `released` would be taken long after the event that mattered. I do not switch repeat off for the key, because that would hide the very condition a user has.

Instead the 1.2 second wait now watches the state. `runMainLoopFor` returns whether its condition held, so waiting for "no longer recording" returns true only when the recording ended early, and the run then fails with "the recording ended before the key ended it". This helps toggle as well. At present, if an error ends the recording during the wait, the second press probably starts a new one, and the run goes on to wait for text that may never match. In a healthy round the condition never holds, and the wait lasts the full 1.2 seconds as before.

The summary has to name the mode, because the figures look alike and a saved line would otherwise not say what it measured. A default run now begins that line with "15 runs, toggle mode:" instead of "15 runs:". I leave the wording of the second summary line alone, and hold is judged on the same overhead figure as toggle. The mode is saved through `HotkeyConfig` on every run, so a toggle run that follows a hold run writes toggle again and does not inherit the other mode.

The benchmark is its own check, so what needs pinning down is a short run in each mode. With `3 /usr/bin/python3 hold` every round should reach the text, and the summary should say hold mode. With no arguments the key events should be those of today. A third argument such as `Hold` should be refused, since the names are compared exactly, and the refusal should come before any microphone is set up.

@@ -8,13 +8,19 @@
 // what the program adds around the recogniser. Beside it, the floor of the
 // same rounds: the same window's text after a paste alone.
 //
+// That is the hot key in toggle mode, the default, where the time counts
+// from the second press. In hold mode F13 stays down while the phrase is
+// spoken, and the time counts from letting go of it, which ends the
+// recording. The goal is the same for both.
+//
 // The stand-in runs on the system's interpreter (/usr/bin/python3, or the
 // one given; "PATH" leaves the PATH's python3): a version manager's shim
 // first on the PATH would add its own start to every run, which belongs to
 // neither the program nor the recogniser. The interpreter's own start
 // (before the stand-in's first stamp, so counted in the figure) is shown.
 //
-//   build/bench/bench_dictation_latency [runs=15] [interpreter=/usr/bin/python3]
+//   build/bench/bench_dictation_latency [runs=15] [interpreter=/usr/bin/python3] [mode=toggle]
+//   (mode: toggle or hold)
 //   (it runs itself inside with-mic.sh and with-x11.sh)
 #include "app/composition/composition_root.h"
 #include "bench/goal.h"
@@ -114,6 +120,47 @@
   return parts.size() == 2 ? (parts[1].toDouble() - parts[0].toDouble()) * 1000 : -1;
 }
 
+// The hot key's mode by its name on the command line; false, and `mode`
+// left alone, for any other word.
+bool modeFromName(const std::string& name, Mode& mode) {
+  if (name == "toggle") {
+    mode = Mode::toggle;
+  } else if (name == "hold") {
+    mode = Mode::hold;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The dictation key as a user works it in each mode: toggle presses it once
+// to begin and once more to end, hold keeps it down in between.
+class DictationKey {
+ public:
+  DictationKey(test_support::X11TestClient& client, unsigned code, Mode mode)
+      : client_(client), code_(code), mode_(mode) {}
+
+  // Starts a recording; in hold mode the key stays down until end().
+  void begin() {
+    client_.keycode(code_, true);
+    if (mode_ == Mode::toggle) client_.keycode(code_, false);
+  }
+
+  // Ends the recording. Returns when the server had the event that ends it:
+  // the second press (toggle) or the key's release (hold).
+  Clock::time_point end() {
+    client_.keycode(code_, mode_ == Mode::toggle);
+    const Clock::time_point ended = Clock::now();
+    if (mode_ == Mode::toggle) client_.keycode(code_, false);
+    return ended;
+  }
+
+ private:
+  test_support::X11TestClient& client_;
+  const unsigned code_;
+  const Mode mode_;
+};
+
 // The other program's window; ended before the run leaves.
 std::unique_ptr<test_support::PasteTarget> target;
 
@@ -131,6 +178,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: a mistyped mode should not cost a microphone and an X server.
+  const std::string modeName = argc > 3 ? argv[3] : "toggle";
+  Mode mode = Mode::toggle;
+  if (!modeFromName(modeName, mode)) return fail("the mode is neither toggle nor hold");
   enterTheRoom(argv);
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
   const std::string tmp = std::filesystem::temp_directory_path().string();
@@ -156,7 +207,8 @@
   Paster::install(X11PasteBackend::create(std::make_shared<platform::SerialQueue>("murla.bench.paste.snapshot")));
   // The program's defaults store, as the composition root hands it out.
   const std::shared_ptr<ports::DefaultsStore> defaults = app::makeDefaultsStore();
-  HotkeyConfig{Binding::function(FunctionKey::f13), Mode::toggle}.save(*defaults, HotkeyConfig::dictationStorageKey);
+  HotkeyConfig{Binding::function(FunctionKey::f13), mode}.save(*defaults, HotkeyConfig::dictationStorageKey);
+  DictationKey dictationKey(keys, f13, mode);
   auto dictation = DictationCoordinator::create(std::make_shared<app::StateFile>(app::makeStateStore()), defaults);
   bool error = false;
   dictation->onStateChange = [&](const ports::DictationState& s) {
@@ -173,14 +225,14 @@
   std::vector<double> overhead, recognizer, wall, floor, bareStart;
   QString expected;
   for (int run = 0; run <= runs; ++run) {  // run 0 warms the files, the queues and the window
-    keys.keycode(f13, true);
-    keys.keycode(f13, false);
+    dictationKey.begin();
     if (!platform::runMainLoopFor(60, [&] { return dictation->state().isRecording(); }))
       return fail("the recording did not start");
-    platform::runMainLoopFor(1.2);  // a little more than the spoken phrase
-    keys.keycode(f13, true);
-    const Clock::time_point released = Clock::now();
-    keys.keycode(f13, false);
+    // A little more than the spoken phrase. A held key may repeat: that must
+    // not end the recording.
+    if (platform::runMainLoopFor(1.2, [&] { return !dictation->state().isRecording(); }))
+      return fail("the recording ended before the key ended it");
+    const Clock::time_point released = dictationKey.end();
     expected += "Hello world.";
     if (target->waitFor(expected) != expected) return fail("the text did not arrive");
     const double total = ms(Clock::now() - released);
@@ -210,9 +262,9 @@
   if (error) return fail("dictation reported an error");
   using bench::median;
   const auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-  std::printf("%d runs: release to text %.1f ms (median), of it the recogniser's own run %.1f ms; the "
+  std::printf("%d runs, %s mode: release to text %.1f ms (median), of it the recogniser's own run %.1f ms; the "
               "interpreter's bare start %.1f ms (median, counted in the rest)\n",
-              runs, median(wall), median(recognizer), median(bareStart));
+              runs, modeName.c_str(), median(wall), median(recognizer), median(bareStart));
   std::printf("release to text beyond the recogniser's run: median %.1f ms, worst %.1f ms; floor (a paste alone into "
               "the same window): median %.1f ms, worst %.1f ms\n",
               median(overhead), worst(overhead), median(floor), worst(floor));
